The recordset tests compare the short reads with the field values, but they say nothing about the two calls that warn a reader about a number column holding something other than a plain number: CheckNumber and OddNumberReads. A loop that relies on them could take an infinite value, a text or a NULL for a normal number, and no test would notice. Please cover both calls for finite and infinite numbers, NULL, text and binary values. Also check that they agree with the short reads. The program itself should not change.

The loop over the Typed rows in the short-read test already tries the number reads on stored values of many kinds. Its comment says that the int32 read is tried before the double one and that c stays 'x' when neither answers. The loop records which read answered as one letter per column and compares the string of letters with answered. It never looks at the counter that moves when a number read fails, nor at the classification of the stored value.

That is a real gap, because those two calls exist for loops over many rows. I know from the class's interface that OddNumberReads counts the calls of GetFieldInt32 and GetFieldDouble that found no finite number of their kind, and that an unchanged count means a row of plain numbers. CheckNumber then says what is stored instead. If either promise broke, a caller would calculate with a bad value and get no warning.

The infinite double is the case most likely to slip through. A refused read at least returns false, which a careful caller may notice, whereas the counter is meant to move for an infinite value even if the read itself succeeds. The present data has no such value, since the SetUp comment mentions only edge cases such as the word in the DOUBLE column amount. I therefore need new rows as well as new checks.

I could add those rows to Typed, but its rows probably feed several expectations that list every row or count them, so extra rows would disturb checks unrelated to this need. A separate table, Readings, with an id and a DOUBLE column val, avoids that. It holds 1.5, 9e999, -9e999, NULL, 'n/a', the blob x'00FF' and finally -3. SQLite reads the literal 9e999 as infinity because it exceeds the range of a double. SQLite also keeps a non-numeric text or a blob as it is in a column of REAL affinity.

I leave NaN out of Readings. The interface names it as one of the written forms of a non-finite number, but SQLite turns a NaN into NULL when it stores one, so an ordinary SQL script cannot put it in a row. A row that claims to test NaN would really test NULL a second time. The two infinities cover the non-finite branch, including its sign.

The checks need readable failures, and gtest prints a scoped enumeration as little more than a number. A small fixture function, CheckText, turns the result of CheckNumber into a word and appends the text it delivers after a colon, for example "text:n/a" or "nonfinite:-Infinity". It appends that text only for the two results for which the interface promises one. For a finite number, a NULL or a blob, the interface does not say what happens to the output string, so I should not pin that down by accident.

In the existing loop I take the count before the reads start and compare it after the switch. The expected growth follows from the letter: 0 for 'T', 'N' and 'I', 1 for 'D' because the int32 read was refused first, and 2 for 'x' because both reads were refused. This uses the order that the loop already has. I compare differences, not absolute counts, because the counter is described only as a running total.

The same place can compare the classification with the short reads. An 'N' must be "null", a 'T' must be "text:" followed by strRead, and an 'I' or a 'D' must be "finite". I make no claim for 'x', because that letter covers stored values of different kinds. A date kept as a day number and a date kept as ISO text are both 'x', yet one is stored as a number and the other as text.

That difference deserves its own test, since CheckNumber is meant to go by storage and not by declared type. For rows 1 and 2 of Typed, the day column gives "finite" for 36525 and "text:2004-03-05" for the ISO date. The columns flag, price and big are finite in both rows, including 5000000000, which is beyond int32. Without this test, an implementation that consulted the declared type could refuse a BOOLEAN or a BIGINT column and stay unnoticed.

Take the second row of Readings as an example. Today no row holds 9e999, so the question is never asked, and a counter that ignored infinity would pass. With the new test, id is read as an int32 and succeeds, val is read as a double, and the count must grow by exactly 1, while CheckText must give "nonfinite:Infinity". A counter that ignored infinity would show a growth of 0 and fail on that row.

The last row, with -3, matters for the opposite reason. It comes after five odd rows, and its growth must be 0 again, so a count that kept growing after one bad value would be caught. It also stores a whole number in a DOUBLE column, which is still a plain number. I ignore the return value of GetFieldDouble in this loop on purpose. The point is the counter, and the comment there says so.

A few details complete the work. CheckNumber can be called without an output string, so the Readings loop also makes that call and expects the same verdict on finiteness. The final comparison of nRow with the number of expected entries ensures that an empty or shortened result cannot pass silently. The comment at the top of the file and the one in SetUp should mention the new coverage and the new table. The existing expectations stay as they are, and the production code needs no change.

@@ -5,7 +5,8 @@
  * GetFieldDouble must agree with GetFieldValue wherever they answer. Further tests cover the
  * forward walk with IsEOF, MoveNext and GetRecordCount, and the fixed texts of the CMDaoException
  * each misuse raises. They also cover refusal of statements that change data, case-blind matching,
- * the len function and bound parameters.
+ * the len function and bound parameters. CheckNumber and OddNumberReads, which tell plain numbers
+ * from whatever else a column can store, are held to the stored values and to the short reads.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
         // The rows are chosen for their edge cases. Row 1 holds a day number as its date and a
         // BIGINT beyond the int32 range. Row 2 holds a date written as ISO text and a whole number
         // in a DOUBLE column. Row 3 is NULL everywhere but id, and row 4 has a word in the DOUBLE
-        // column amount. Act_area serves the case and len tests.
+        // column amount. Act_area serves the case and len tests. Readings stores in its DOUBLE
+        // column val each kind of value SQLite can keep there; 9e999 is read as infinity.
         CreateDatabase(m_dir.File("typed.db"), R"sql(
             CREATE TABLE Typed (
               id INTEGER, lev SMALLINT, amount DOUBLE, share FLOAT, day DATE, code VARCHAR(6) COLLATE NOCASE,
@@ -36,6 +38,8 @@
             INSERT INTO Typed VALUES (4, 1, 'not a number', 3, 1, '', 0, 0, 0);
             CREATE TABLE Act_area (snap_id VARCHAR(6) COLLATE NOCASE, uni_id INTEGER);
             INSERT INTO Act_area VALUES ('010101', 4), ('0101AB', 5);
+            CREATE TABLE Readings (id INTEGER, val DOUBLE);
+            INSERT INTO Readings VALUES (1, 1.5), (2, 9e999), (3, -9e999), (4, NULL), (5, 'n/a'), (6, x'00FF'), (7, -3);
         )sql");
         ASSERT_TRUE(m_db.Open(m_dir.File("typed.db"), m_ui));
     }
@@ -59,6 +63,26 @@
         return texts;
     }
 
+    // What CheckNumber finds in a column of the current row, as a word; for a text or a number
+    // that is not finite, the text it gives follows after a colon.
+    static std::string CheckText(const CMDaoRecordset& rs, int nIndex)
+    {
+        std::string strText;
+        switch (rs.CheckNumber(nIndex, &strText)) {
+        case CMDaoRecordset::NumberCheck::Finite:
+            return "finite";
+        case CMDaoRecordset::NumberCheck::Null:
+            return "null";
+        case CMDaoRecordset::NumberCheck::NonFinite:
+            return "nonfinite:" + strText;
+        case CMDaoRecordset::NumberCheck::Text:
+            return "text:" + strText;
+        case CMDaoRecordset::NumberCheck::Blob:
+            return "blob";
+        }
+        return "?";
+    }
+
     TempDir m_dir;
     ScriptedInteraction m_ui;
     CMDaoDatabase m_db;
@@ -116,6 +140,7 @@
             std::string strRead = "left";
             int n = 0;
             double d = 0.0;
+            const unsigned nOddBefore = rs.OddNumberReads();
             // On Other, ReadFieldText must leave its output untouched ("left"). The loop then
             // tries the int32 read before the double one, and c stays 'x' when neither answers.
             switch (rs.ReadFieldText(i, strRead)) {
@@ -139,10 +164,63 @@
                 }
                 break;
             }
+            // Every refused number read counts as odd: the int32 read before a 'D', both at an 'x'.
+            EXPECT_EQ(rs.OddNumberReads() - nOddBefore, c == 'x' ? 2u : c == 'D' ? 1u : 0u)
+                << "row " << nRow << ", column " << i;
+            // An 'x' may be stored as a number or as a text, so it says nothing of CheckNumber.
+            if (c == 'N') {
+                EXPECT_EQ(CheckText(rs, i), "null");
+            } else if (c == 'T') {
+                EXPECT_EQ(CheckText(rs, i), "text:" + strRead);
+            } else if (c != 'x') {
+                EXPECT_EQ(CheckText(rs, i), "finite");
+            }
             strAnswered += c;
         }
         EXPECT_EQ(strAnswered, answered[nRow]) << "row " << nRow;
     }
+}
+
+// CheckNumber goes by what is stored, not by the declared type: a date is a number in row 1 and
+// a text in row 2, and flag, price and big are numbers like any other.
+TEST_F(RecordsetTest, NumberCheckGoesByStorage)
+{
+    CMDaoRecordset rs(m_db);
+    rs.Open("SELECT lev, day, code, flag, price, big FROM Typed WHERE id < 3 ORDER BY id");
+    const std::vector<std::vector<std::string>> expected = {
+        {"finite", "finite", "text:ab", "finite", "finite", "finite"},
+        {"finite", "text:2004-03-05", "text:CD", "finite", "finite", "finite"}};
+    for (const std::vector<std::string>& row : expected) {
+        ASSERT_FALSE(rs.IsEOF());
+        std::vector<std::string> checks;
+        for (int i = 0; i < rs.GetFieldCount(); ++i)
+            checks.push_back(CheckText(rs, i));
+        EXPECT_EQ(checks, row);
+        rs.MoveNext();
+    }
+}
+
+TEST_F(RecordsetTest, OddNumberReadsMarkRowsWithoutPlainNumbers)
+{
+    CMDaoRecordset rs(m_db);
+    rs.Open("SELECT id, val FROM Readings ORDER BY id");
+    const std::vector<std::string> expected = {"finite", "nonfinite:Infinity", "nonfinite:-Infinity", "null",
+                                               "text:n/a", "blob", "finite"};
+    size_t nRow = 0;
+    for (; !rs.IsEOF(); rs.MoveNext(), ++nRow) {
+        ASSERT_LT(nRow, expected.size());
+        const bool bFinite = expected[nRow] == "finite";
+        const unsigned nOddBefore = rs.OddNumberReads();
+        int n = 0;
+        double d = 0.0;
+        EXPECT_TRUE(rs.GetFieldInt32(0, n));
+        // The answer of the read is left aside: the count alone must tell the odd rows.
+        rs.GetFieldDouble(1, d);
+        EXPECT_EQ(rs.OddNumberReads() - nOddBefore, bFinite ? 0u : 1u) << "row " << nRow;
+        EXPECT_EQ(CheckText(rs, 1), expected[nRow]) << "row " << nRow;
+        EXPECT_EQ(rs.CheckNumber(1) == CMDaoRecordset::NumberCheck::Finite, bFinite) << "row " << nRow;
+    }
+    EXPECT_EQ(nRow, expected.size());
 }
 
 TEST_F(RecordsetTest, WalksForwardWithExactCount)
